When the player resets the rowing game close to the shore, the boat, zone and marker go back to their start positions, but the red zone keeps the narrow height it had near the shore. It should return to its full starting height at once, both on a reset and when a new attempt begins.

The gap exists because the start layout is written out twice. The turn at the zone's ends, the clamped movement on the gauge and the finish-and-leave ending are repeated as well. Please rework the step logic so that those rules are each stated once, with speeds, limits, random draws and outcomes unchanged during play.

The rules object keeps the zone's position and its height in separate fields, zoneY and zoneHeight. Both Begin and Reset assign zoneY, markerY and boatY, and neither assigns zoneHeight. The only assignment to zoneHeight in the movement code is at the top of Step, where it is looked up from the boat's height. After a reset, zoneHeight therefore still holds what the last step of the stopped attempt left there.

That matters because Place copies rules.zoneHeight into the sizeDelta of redArea. SetToDefault probably calls Reset and then Place, and no step follows until the player starts again, so nothing corrects the height in the meantime. The player sees the boat back at its start with a zone sized for the shore.

Take a boat at 150 when the reset arrives. 150 is below 192, so the last step used index 2 and set zoneHeight to 66. Today Reset puts the boat at 637 and the zone at -143 but leaves zoneHeight at 66, and that is what gets drawn. With the new code the start layout looks up the height for 637, which is above 467, so zoneHeight becomes 100 and the zone is drawn at full height.

The same gap exists when a new attempt begins after one that reached the shore, but it lasts only briefly. The boat ended at or below -65 with a height of 66, and Begin leaves that height in place until the first Step replaces it. Since the start layout will be shared by Begin and Reset, both cases are covered by the same code.

The smallest fix would be to assign redHeight[0] in both functions. I don't like that, because it adds a fourth line to a block that is already duplicated, and it hard-codes the assumption that the boat starts in the first range. I prefer one function, LayOutStart, which sets the three positions and derives the height from the boat's start through the same lookup that Step uses. The direction and the turn time stay with the callers, because Begin sends the zone up with a fresh draw and Reset sets redDir to -1.

Assigning a fresh BoatRules to the object would also look tidy, but it would be wrong here. markerHeight comes from the template, and a fresh object would set it back to 0, so MarkerInZone would accept a marker that sticks out of the zone. LayOutStart therefore writes only the fields that belong to the layout. It also leaves boatDir alone, since each step computes that from the marker before using it.

Another option is to compute the height in Place from the current boatY. That would separate what is drawn from what is judged. The lookup happens before the boat moves, so after a step that crosses 467 the rules have judged the marker against a height of 100 while Place would already draw 83. Place should keep showing the value the rules hold, and the rules should hold the right value.

The zone's movement is the other part worth reworking. Its two branches are mirror images: each adds or subtracts the distance, clamps at its end, flips redDir and draws a new moveTime. The flip and the draw are what Turn already does, so the branches repeat it by hand. The marker has the same clamped movement once more as a pair of std::min and std::max calls. I will put the clamped movement into one helper, Slide, and let Step call Turn when the zone reaches an end.

Calling Turn at an end is safe for each value of redDir that these rules use. Going up, redDir is 0 and Turn makes it 1. Going down, redDir is 1, or -1 after a reset, and Turn makes it 0 in both cases. The old branches gave exactly these results. Turn also draws from random.range once with the same two bounds, so the sequence of logic draws does not shift.

The end test has to follow the direction of travel. An attempt starts with the zone at -143 going up, so a test on the absolute position would treat a step with a dt of 0 as an arrival and turn the zone immediately. MoveZone therefore compares with 143 when going up and with -143 when going down, as the branches do now.

A step at the upper end shows that the results match. With the zone at 140 going up, the boat at 637 and a dt of 0.1, the speed is 60 and the distance is 6. The present code reaches 146, clamps to 143, sets redDir to 1 and draws a turn time. In the new code Slide returns the smaller of 146 and 143, MoveZone reports the end, and Turn sets redDir to 1 and draws once. The timer then loses 0.1 in both versions, because the fresh draw is at least 1.

The order inside Step is part of the rules, so it stays as it is: the zone, the marker, the turn timer, then the boat. Step becomes a short function that shows this order, while the helpers hold the arithmetic and the comments that explain it. The helpers can be free functions local to this file because the fields and constants they need are public. Turn is private, which is why MoveZone returns whether the zone must turn and Step does the turning.

On the panel side, reaching the shore and skipping end in the same pair of calls, FinishGame and then Leave with LeaveEvents::NearSceneOnly. I will give that pair one small function too. StopRowing and the latch check stay in the callers, because the shore branch asks LatchFinish after stopping, whereas a skip asks BeginSkip first. FinishGame and Leave are both public, so a local function taking the GameBoat is enough.

Tests should pin down the height after Reset and after Begin when the rules were last stepped with the boat below 192: it should be 100 in both cases, with markerHeight unchanged. A panel test should reset an attempt near the shore and check the sizeDelta of redArea before any further step. For the rework, a scripted random source should confirm that arriving at either end takes exactly one draw and reverses the zone, and that a step taken directly after Reset leaves the zone at -143 with redDir at 0.

@@ -18,6 +18,66 @@
 
 // ---------------------------------------------------------------- rules
 
+namespace {
+
+// What the boat's height makes of the zone: 100 high at speed 60 above 467, 83 at 70 above 192,
+// else 66 at 80.
+struct ZonePace {
+  float speed;
+  float height;
+};
+
+ZonePace PaceAt(float boatY) {
+  const auto step = static_cast<size_t>(BoatRules::StepOf(boatY));
+  return {BoatRules::redMoveSpeedLists[step], BoatRules::redHeight[step]};
+}
+
+// The start layout of an attempt and of a reset alike, the zone's height included. The zone's
+// direction and turn time are the caller's; markerHeight is the template's and stays.
+void LayOutStart(BoatRules& rules) {
+  rules.zoneY = -BoatRules::kZoneEnd;
+  rules.markerY = -BoatRules::kMarkerEnd;
+  rules.boatY = BoatRules::kBoatStart;
+  rules.zoneHeight = PaceAt(rules.boatY).height;
+}
+
+// `y` moved by `distance` up or down the gauge, held between -end and end.
+float Slide(float y, bool up, float distance, float end) {
+  return up ? std::min(y + distance, end) : std::max(y - distance, -end);
+}
+
+// Moves the zone in its direction; true when it has reached the end it was heading for and must
+// turn. End to end is 286 units: about 4.8 s at speed 60, longer than the longest turn time, but
+// under 3.6 s at 80, so near the shore one run can sweep the whole gauge.
+bool MoveZone(BoatRules& rules, float dt) {
+  // Taken from the boat's height before this step's move, so crossing 467 or 192 changes the
+  // zone's speed and height one step later.
+  const ZonePace pace = PaceAt(rules.boatY);
+  const bool up = rules.redDir == 0;
+  rules.zoneHeight = pace.height;
+  rules.zoneY = Slide(rules.zoneY, up, dt * pace.speed, BoatRules::kZoneEnd);
+  return up ? rules.zoneY >= BoatRules::kZoneEnd : rules.zoneY <= -BoatRules::kZoneEnd;
+}
+
+void MoveMarker(BoatRules& rules, float dt) {
+  const bool up = rules.yellowDir == 0;
+  rules.markerY = Slide(rules.markerY, up, dt * BoatRules::yellowMoveSpeed, BoatRules::kMarkerEnd);
+}
+
+// Rows or drifts by where the marker lies now, and judges the height reached. Without drifting,
+// the 702 units from 637 down to the shore at -65 take about 14 s; about 5 s of drifting from the
+// start lose the boat at 890.
+BoatRules::Outcome MoveBoat(BoatRules& rules, float dt) {
+  rules.boatDir = rules.MarkerInZone() ? 1 : 0;
+  const float distance = dt * BoatRules::boatMoveSpeed;
+  rules.boatY += rules.boatDir == 1 ? -distance : distance;
+  if (rules.boatY <= BoatRules::kShore) return BoatRules::Outcome::Shore;
+  if (rules.boatY >= BoatRules::kLost) return BoatRules::Outcome::Lost;
+  return BoatRules::Outcome::Rowing;
+}
+
+}  // namespace
+
 int BoatRules::StepOf(float y) {
   if (y > speedChangePos[0]) return 0;
   if (y > speedChangePos[1]) return 1;
@@ -27,19 +87,16 @@
 void BoatRules::Begin(engine::Random& random) {
   redDir = 0;
   moveTime = random.range(minMoveTime, maxMoveTime);
-  zoneY = -kZoneEnd;
-  markerY = -kMarkerEnd;
-  boatY = kBoatStart;
+  LayOutStart(*this);
 }
 
 void BoatRules::Reset() {
   redDir = -1;
-  zoneY = -kZoneEnd;
-  markerY = -kMarkerEnd;
-  boatY = kBoatStart;
+  LayOutStart(*this);
 }
 
 void BoatRules::Turn(engine::Random& random) {
+  // Any direction but 0 is down, the -1 of a reset included, and turns up.
   redDir = redDir == 0 ? 1 : 0;
   moveTime = random.range(minMoveTime, maxMoveTime);
 }
@@ -52,47 +109,30 @@
 }
 
 BoatRules::Outcome BoatRules::Step(float dt, engine::Random& random) {
-  // Taken from the boat's height before this step's move, so crossing 467 or 192 changes the
-  // zone's speed and height one step later.
-  const int step = StepOf(boatY);
-  const float zoneSpeed = redMoveSpeedLists[static_cast<size_t>(step)];
-  zoneHeight = redHeight[static_cast<size_t>(step)];
   // The zone turns at its ends at once, with a fresh turn time.
-  if (redDir == 0) {
-    zoneY += dt * zoneSpeed;
-    // End to end is 286 units: about 4.8 s at speed 60, longer than the longest turn time, but
-    // under 3.6 s at 80, so near the shore one run can sweep the whole gauge.
-    if (zoneY >= kZoneEnd) {
-      zoneY = kZoneEnd;
-      redDir = 1;
-      moveTime = random.range(minMoveTime, maxMoveTime);
-    }
-  } else {
-    zoneY -= dt * zoneSpeed;
-    if (zoneY <= -kZoneEnd) {
-      zoneY = -kZoneEnd;
-      redDir = 0;
-      moveTime = random.range(minMoveTime, maxMoveTime);
-    }
-  }
-  markerY = yellowDir == 0 ? std::min(markerY + dt * yellowMoveSpeed, kMarkerEnd)
-                           : std::max(markerY - dt * yellowMoveSpeed, -kMarkerEnd);
+  if (MoveZone(*this, dt)) Turn(random);
+  MoveMarker(*this, dt);
   // The turn comes in the step after the timer has run out. A turn at an end has just drawn at
   // least 1 s, so the two cannot both reverse the zone in one step.
   if (moveTime > 0)
     moveTime -= dt;
   else
     Turn(random);
-  boatDir = MarkerInZone() ? 1 : 0;
-  // Without drifting, the 702 units from 637 down to the shore at -65 take about 14 s; about 5 s
-  // of drifting from the start lose the boat at 890.
-  boatY += boatDir == 1 ? -dt * boatMoveSpeed : dt * boatMoveSpeed;
-  if (boatY <= kShore) return Outcome::Shore;
-  if (boatY >= kLost) return Outcome::Lost;
-  return Outcome::Rowing;
+  return MoveBoat(*this, dt);
 }
 
 // ---------------------------------------------------------------- the game
+
+namespace {
+
+// The ending of a boat ashore and of a skip alike. The caller has stopped the attempt and set the
+// finishing latch.
+void FinishAndLeave(GameBoat& game) {
+  game.FinishGame();
+  game.Leave(LeaveEvents::NearSceneOnly);
+}
+
+}  // namespace
 
 void GameBoat::reflect(engine::Reflector& r) {
   PuzzleGame::reflect(r);
@@ -129,6 +169,8 @@
 
 void GameBoat::Place() {
   redArea->transform().localPosition = {0, rules.zoneY, 0};
+  // The height the rules judge by, not one worked out here from boatY: after a step that crosses
+  // 467 or 192 the two differ until the next step.
   redArea->transform().sizeDelta = {kZoneWidth, rules.zoneHeight};
   yellowArea->transform().localPosition = {0, rules.markerY, 0};
   boat->transform().localPosition = {0, rules.boatY, 0};
@@ -156,8 +198,7 @@
   if (outcome == BoatRules::Outcome::Shore) {
     StopRowing();
     if (!LatchFinish()) return;
-    FinishGame();
-    Leave(LeaveEvents::NearSceneOnly);
+    FinishAndLeave(*this);
   } else if (outcome == BoatRules::Outcome::Lost) {
     StopRowing();
     UIManager::ShowTip(kDrifted);
@@ -179,8 +220,7 @@
 void GameBoat::Skip() {
   if (!BeginSkip()) return;
   StopRowing();
-  FinishGame();
-  Leave(LeaveEvents::NearSceneOnly);
+  FinishAndLeave(*this);
 }
 
 void GameBoat::FinishGame() {
